In the Compare window, a line's cell can only be chosen with a double-click, so someone working through the differences from the keyboard has to reach for the mouse each time. Pressing Enter in the list should choose the current line's cell just as a double-click does.

The constructor connects `QTableView::doubleClicked` to a lambda that looks up the line's `FieldDifference` and emits `CellChosen` with its row and field. That is the only input in this part of the constructor that leads to `CellChosen`. A table view already lets the arrow keys move the current line, so the keyboard can reach a difference but cannot act on it.

The obvious candidate is the view's own `activated` signal, but I don't want to use it. Depending on the platform style, Qt emits `activated` on a double-click too, or even on a single click. Connected next to `doubleClicked`, it could send `CellChosen` twice for one double-click, and replacing `doubleClicked` with it would make the mouse behaviour depend on the style. A `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter` leave the mouse handling alone and cover both the main key and the keypad key. With `Qt::WidgetShortcut` as context they fire only while the list itself has the focus, so Enter on the Close button is not intercepted.

Both inputs should share one lambda, `choose`, so that the translation from a line to the site's row and field exists once. The double-click passes an index from the view, but the shortcut has to ask for `currentIndex()`, which is invalid when the list is empty or nothing is current. `At` must not be called with row -1, so in that case Enter does nothing. The comment at the top of the file names only the double-click and has to mention Enter as well.

Take a current line whose difference has row 4 and field 1. Today a double-click emits `CellChosen(4, 1)` and Enter emits nothing; afterwards each emits `CellChosen(4, 1)` once. A test should pin down both keys with a `QSignalSpy`, check that a double-click still gives exactly one signal, and check that Enter in an empty list gives none. The main window probably handles the signal the same way whichever input caused it.

@@ -3,7 +3,8 @@
  * value; ShowCounts writes the count labels from it and then moves its differences into
  * ComparisonModel, which serves them as lines of four columns. ShowComparison must come first: it
  * stores the CompareSides that UpdateComparison later reuses for the counts and the column
- * captions. A double-click on a line sends that difference's row and field out as CellChosen.
+ * captions. A double-click on a line, or Enter on the current one, sends that difference's row and
+ * field out as CellChosen.
  */
 #include "compare_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -191,11 +193,23 @@
     resize(520, 420);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         // The line's index is turned into the site's own row and field before the signal is sent.
         const FieldDifference& difference = model_->At(index.row());
         emit CellChosen(difference.row, difference.field);
-    });
+    };
+    connect(list_, &QTableView::doubleClicked, this, choose);
+    // Not the view's activated signal: in some styles a double-click emits that as well, and the
+    // cell would be chosen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, choose] {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid())
+                choose(current);
+        });
+    }
 }
 
 FrmCompare::~FrmCompare() = default;
